A cell that has gone to sixteen samples stays there after later partial paints, even when those samples show only one or two colours. Two overlapping paints of the same colour are enough to cause it. This holds sample records for cells that a plain colour or a mask record would describe exactly.

After a partial paint that leaves one colour, the cell should be plain again. With two colours, it should use a mask record, provided taking one does not enlarge the mask pool. The colour it resolves to at that point must not change; later paints may then merge close colours as for any mask record.

A cell moves from a mask record to sixteen samples in `promoteToSamples`, and the move is decided by the shape of the masks, not by what the samples end up showing. Once `updateCoverage` sees `kSamplePoolBit` in the handle, it calls `paintSamples` and returns. So a partial paint can simplify the content of the sample record, but the cell keeps the larger record regardless.

The simplest trigger is an overlap. Take a white cell, 0x00FFFFFF, painted opaque red 0x00FF0000 on mask 0x000F and then opaque blue 0x000000FF on mask 0x00FF. The second mask is neither equal to the first, nor its complement, nor disjoint from it, so the cell is promoted. The blue has covered all the red, though, so the samples are eight blue and eight white, which is exactly what a mask record can hold.

The one-colour case is just as easy to reach. Red on 0x00FF followed by red on 0xFFF0 overlaps in four bits and together fills the cell. Today that yields a sample record with sixteen copies of 0x00FF0000. Under the new lines the mask record is released and the cell becomes plain 0x00FF0000.

The need is mainly economy. A sample record is sixteen words and a mask record is three, and the pools double when they run full. There is also a quality effect at the record limit: when `allocate` returns -1 for the sample pool, `promoteToSamples` averages the cell at once. An overlap that leaves two colours does not need a sample record at all, so it should not lose its coverage for want of one.

I want one test that works on the samples after painting, rather than more mask cases in `updateCoverage`. A special case for the same colour overlapping itself would miss blue covering red, and a superset case would miss a translucent paint whose result happens to match a neighbour. Looking at the sixteen values answers the question directly, and it costs one short loop on a path that already loops over the samples. `splitSamples` does this and gives up at the third distinct colour.

The comparison is exact equality, not `colorsClose`. Merging near colours here would change the resolved colour, whereas exact equality leaves it alone. `resolveSamples` adds each byte over sixteen samples, adds 8 and divides by 16; `mixColors` with weights that sum to 16 does the same arithmetic and has the same cut-off to `kTransparent`. In the blue and white example both give (8 x 255 + 8) / 16 = 128 for red and green and 255 for blue, so the result is 0x008080FF either way.

It matters which of the two colours becomes the foreground. The existing branch for an exact complement treats the masked colour as the one painted before, and it is the branch that can merge two close colours into a plain one. So I take the colour of the lowest sample covered by the latest paint as the foreground. In the example that gives background white, foreground blue and mask 0x00FF. Green 0x0000FF00 on 0xFF00 then lands in the complement branch and leaves a record of blue, green and 0xFF00, which resolves to 0x00008080.

Since the foreground is taken from an actual sample, the mask is never empty, and a full mask means that all sixteen samples are equal. That gives a clean test for the plain case. The search for the lowest painted sample stops at the last one, so an empty mask passed straight to `updateCoverage` cannot run past the array.

For a cell that still has its mask record, `promoteToSamples` should paint the local copy of the samples first and decide afterwards. With two colours the existing record is simply rewritten, so no index changes hands and the handle stays the same. With one colour the record is released and the cell gets the plain value. Only with three or more colours does it release the mask record and ask for a sample record, as it does now.

For a cell that already has a sample record, going back needs a mask record. I do not want this to grow the mask pool, because doubling a pool in order to give back one sample record is a poor trade. So the step is taken only while `masksInUse_` is below `maskPoolSize()`; otherwise the cell keeps its samples, which are still correct, and the next partial paint tries again. That check also means `allocate` finds a free entry, so there is no failure to handle after the sample record has been released.

In the one-colour case I use `resolveCoverage` or `resolveSamples` rather than copying a sample. Sixteen equal bytes average to themselves, and a fully transparent sample comes out as the canonical `kTransparent`, just as a later resolve would have produced. `addToCoverage` stays out of this: it receives the handle by value and has no cell to rewrite. If it makes samples equal, the next partial paint notices, and a comment there should say so.

Callers can notice three things. The in-use counts drop earlier, and a cell can become plain, or change to a mask handle, after a paint that used to leave a sample handle. `updateCoverage` can already turn a mask handle into a plain colour when complementary colours are close, so code that keeps a cell must look at it again anyway. Finally, a cell back on a mask record is again open to close-colour merging, so further paints over it may differ slightly by rounding from what separate samples would give.

With two more places that fill in a whole mask record, the three-word layout would be written out in four spots. I prefer a small `MaskRecord` struct and one function that stores it, used by the first partial paint and the complement branch too. It stays local to this source file, so the class declaration does not change.

Tests should pin the record counts as well as the colours. Blue over red as above should leave one mask record and no sample record, and resolve to 0x008080FF. Red on 0x00FF then 0xFFF0 should leave a plain cell with nothing in use. White with red on 0x000F and blue on 0x00F0 must still take a sample record; green on 0x00FF after that should return it and leave a mask record. A last case should fill the mask pool first and check that the cell then keeps its samples and the pool size stays put.

@@ -2,8 +2,9 @@
  * Keeps partly covered cells as records, so that shapes sharing an edge can be combined before the
  * cell is averaged to one colour. A cell holds either a plain colour or a handle to a record. A
  * first partial paint makes a two-colour mask record, and later paints update it, merge it back to
- * a plain colour or promote it to sixteen samples. When no record can be had, the cell takes the
- * weighted mean at once.
+ * a plain colour or promote it to sixteen samples. Samples that a partial paint leaves with one
+ * colour become a plain colour again, and those left with two go back to a mask record if one is
+ * free. When no record can be had, the cell takes the weighted mean at once.
  */
 #include "chartlib/draw/surface/CoverageRecords.h"
 
@@ -28,6 +29,43 @@
     uint32_t t = (sum[0] + 8) / 16;
     if (t >= 255) return kTransparent;
     return makeColor(t, (sum[1] + 8) / 16, (sum[2] + 8) / 16, (sum[3] + 8) / 16);
+}
+
+// The content of a mask record: foreground where mask bits are set, background elsewhere.
+struct MaskRecord {
+    uint32_t background;
+    uint32_t foreground;
+    uint32_t mask;
+};
+
+void storeMaskRecord(uint32_t* rec, const MaskRecord& r)
+{
+    rec[0] = r.background;
+    rec[1] = r.foreground;
+    rec[2] = r.mask;
+}
+
+// Describes the samples as a mask record, or returns false when they show more than two colours.
+// The foreground is the colour of the lowest sample in c, the mask of the latest paint, so that a
+// next shape sharing its edge meets it as the masked colour. A full mask means one colour only.
+bool splitSamples(const uint32_t* s, uint32_t c, MaskRecord& r)
+{
+    int first = 0;
+    while (first < CoverageRecords::kSubSamples - 1 && !(c >> first & 1)) ++first;
+    r.background = r.foreground = s[first];
+    r.mask = 0;
+    bool haveBackground = false;
+    for (int i = 0; i < CoverageRecords::kSubSamples; ++i) {
+        if (s[i] == r.foreground) {
+            r.mask |= 1u << i;
+        } else if (!haveBackground) {
+            r.background = s[i];
+            haveBackground = true;
+        } else if (s[i] != r.background) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void paintSamples(uint32_t* s, uint32_t b, uint32_t c)
@@ -90,10 +128,7 @@
         cell = mixColors(fg, n, cell, kSubSamples - n);
         return;
     }
-    uint32_t* rec = &masks_[3 * index];
-    rec[0] = cell;
-    rec[1] = fg;
-    rec[2] = mask;
+    storeMaskRecord(&masks_[3 * index], {cell, fg, mask});
     cell = kHandleBase | static_cast<uint32_t>(index);
 }
 
@@ -101,7 +136,21 @@
 {
     c &= kFullMask;
     if (cell & kSamplePoolBit) {
-        paintSamples(samples(cell), b, c);
+        uint32_t* s = samples(cell);
+        paintSamples(s, b, c);
+        MaskRecord r;
+        if (!splitSamples(s, c, r)) return;
+        if (r.mask == kFullMask) {
+            // All samples are equal, so the mean is their colour.
+            cell = resolveCoverage(cell);
+        } else if (masksInUse_ < maskPoolSize()) {
+            // Only a mask record that is already there is taken: growing the pool would cost more
+            // than the sample record gives back. Otherwise the samples stay, which is as exact.
+            release(cell);
+            int index = allocate(maskPool(), canvasCells);
+            storeMaskRecord(&masks_[3 * index], r);
+            cell = kHandleBase | static_cast<uint32_t>(index);
+        }
         return;
     }
     // A mask record is three words: the colour where mask bits are clear, the colour where they
@@ -121,9 +170,7 @@
             int n = countMaskBits(m);
             cell = mixColors(fg, n, nb, kSubSamples - n);
         } else {
-            rec[0] = fg;
-            rec[1] = nb;
-            rec[2] = c;
+            storeMaskRecord(rec, {fg, nb, c});
         }
         return;
     }
@@ -143,17 +190,29 @@
     promoteToSamples(cell, b, c, canvasCells);
 }
 
-// A third colour or an overlapping partial coverage: the cell needs all
-// sixteen sub-samples.
+// A third colour or an overlapping partial coverage: the paint is worked out on all sixteen
+// sub-samples. The cell gets a sample record only if more than two colours are left, as an overlap
+// can also hide one colour or extend another.
 void CoverageRecords::promoteToSamples(uint32_t& cell, uint32_t b, uint32_t c, long canvasCells)
 {
-    const uint32_t* rec = mask(cell);
+    uint32_t* rec = mask(cell);
     uint32_t s[kSubSamples];
     for (int i = 0; i < kSubSamples; ++i) s[i] = (rec[2] >> i & 1) ? rec[1] : rec[0];
+    paintSamples(s, b, c);
+    MaskRecord r;
+    if (splitSamples(s, c, r)) {
+        if (r.mask == kFullMask) {
+            release(cell);
+            cell = resolveSamples(s);
+        } else {
+            // The record that the cell already has is enough, so the handle stays.
+            storeMaskRecord(rec, r);
+        }
+        return;
+    }
     // The samples are already copied out, and the handle must be released before cell is
     // overwritten.
     release(cell);
-    paintSamples(s, b, c);
     int index = allocate(samplePool(), canvasCells);
     if (index < 0) {
         cell = resolveSamples(s);
@@ -163,7 +222,9 @@
     cell = kHandleBase | kSamplePoolBit | static_cast<uint32_t>(index);
 }
 
-// The colour covers the whole cell, so each stored colour is blended and the mask stays.
+// The colour covers the whole cell, so each stored colour is blended and the mask stays. The cell
+// itself is not at hand here, so samples that become equal keep their record until the next
+// partial paint finds them.
 void CoverageRecords::addToCoverage(uint32_t handle, uint32_t colour)
 {
     if (handle & kSamplePoolBit) {
